In the mix project's run set-up frame, nothing shows that a chosen operating mode is not yet the project's mode. This matters most after Apply has deleted the channels: the frame stays open with the new mode selected, the project still has the old one, and a second Apply is needed, yet the frame looks as if it were finished. Please make a waiting choice recognisable and let the user see which mode the project currently has, both beside the combo box and in its list. Selection, checks and what Apply writes should stay as they are.

The combo box ComboBoxTyp plays two roles today. After UpdateView it shows the project's mode, and after the user picks an entry it shows a wish that only Apply turns into the project's mode. Both states look identical, because the constructor fills the box and clears its selection but reacts to no later change of the index.

The branch for a check result of 0 makes this awkward. There the channels are already deleted, the project's update has put the old mode back into the box, and the handler selects the chosen mode again and returns. The project still holds the old mode, and one more Apply is needed. Only a source comment says so; the user sees an open frame with the right entry selected and can easily take the job as done.

I want two marks with separate meanings. The first belongs to the choice: while it differs from the project's mode, LabelMischerTyp turns italic, and the label and the box carry a tooltip naming the project's mode. The second belongs to the project: its entry is bold in the drop-down list, so the user can find the way back without remembering it. Neither mark changes the selection or takes part in the checks.

A new sentence next to the box would be plainer, but it needs a new numbered text in every language, and that table lives outside this file. The tooltip can be put together from texts the frame already has: the label's own text, a space, and the entry's name. I choose italic over bold for the label because it has a fixed geometry, and bold letters would need more width. I also avoid red, since ShowFieldError turns a refused field red and a waiting choice is no error.

Both marks need the entry that stands for the project's mode. UpdateView already has that rule: 0 and 1 stand for themselves and any other value shows entry 0. I move it into a file-local ModeEntry, which also answers -1 when there is no project. If the marks compared against the raw property instead, a project with the value 5 would show entry 0 and be marked as waiting the moment the frame is filled, although the user has chosen nothing. With the shared rule, a freshly filled frame is always unmarked.

Take a project in mode 0 where the user picks entry 1. Under the present lines the index becomes 1 and that is all. Under the new lines, currentIndexChanged runs MarkPendingMode, which finds entry 0 and chosen 1. The label turns italic, and both tooltips read as the label's text followed by text 1008, the name of entry 0. If the user goes back to entry 0, the two values agree, the label is upright again and the tooltips are empty. In the list, entry 0 is bold throughout, because the project has not changed.

Now the same project with channels, where the user agrees to delete them. The project's update shows entry 0 again, which clears the waiting mark for a moment. Then setCurrentIndex(chosen) moves the box from 0 to 1, the signal fires, and the mark returns. The frame therefore stays open visibly unfinished, and that is the case I care about most. Should no update have reset the box, the index does not move and the mark set by the user's own selection simply stands. That branch needs no extra call, only a comment that says what the user sees.

The signal alone is not enough, because setCurrentIndex emits nothing when the index stays the same. If the user has chosen entry 1 and the project itself goes to mode 1, UpdateView selects an entry that is already selected, and the mark would remain although nothing waits any more. UpdateView therefore refreshes both marks after the selection. It also does this without a project: the index is left alone as today, but the marks go, since there is no mode left to compare with.

UpdateLanguage needs the same refresh for a different reason. clear() drops the entries together with their item data, so the bold font is lost, and the tooltip still names the mode in the previous language. The refresh comes after the saved index has been restored. During the refill the box passes through -1 and 0, and the signal handler may run for each, but those passing marks are replaced by the final call. I keep the handler to the label and the tooltips, so that it never writes item data while the box is still inserting its entries.

In btnSaveXClick I refresh right after SetMixMode. ApplyFields sends the project's update, which should lead to UpdateView anyway, but clearing the mark where the mode is written makes it independent of that message. A refusal of the sample rate or the maximum X returns before SetMixMode, so the choice is still waiting and its mark rightly stays. Hiding the frame and telling the tree happen as before.

The header declares no member for any of this, and none is needed. The combo box, the label and GetDocument are public, so the helpers can be free functions in the anonymous namespace taking the frame. They hold no state and derive both marks from the box and the project each time, so there is no flag to fall out of step. The signal is connected at the end of the constructor, once the first fill and the cleared selection are done. The overload is named explicitly because Qt 5 has two signals called currentIndexChanged.

A test should fill the frame from a project in mode 0 and expect an upright label, empty tooltips and a bold font on entry 0 only. Selecting entry 1 should give an italic label and tooltips ending in the name of entry 0, and selecting entry 0 should undo both. Further cases are a language change while a choice waits, a project whose mode is neither 0 nor 1, and an Apply that deletes the channels, after which the label must be italic. A completed Apply should leave entry 1 bold and the label upright.

@@ -5,6 +5,10 @@
  * value other than 0 or 1. Apply runs the mode check first, then the sample rate and maximum-X
  * checks, then writes the mode and the fields, hides the frame and tells the tree. The tree comes
  * only through SetDocument(project, tree), and without it Apply does nothing.
+ *
+ * A chosen mode that is not the project's yet is marked until Apply takes it: the label is italic,
+ * and the tooltip of the label and the combo names the project's mode. The list shows the project's
+ * entry in bold.
  */
 #include "mixer/ui/TXViewOperationModeSetup.h"
 
@@ -17,6 +21,7 @@
 #include "mixer/TMixDocProject.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,49 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The combo entry that stands for the project's mix mode: 0 for any value other than 0 or 1, and -1
+// without a project.
+int ModeEntry(TXViewOperationModeSetup& frame) {
+    const TDocument* project = frame.GetDocument();
+    if (!project)
+        return -1;
+    const int mode = GetMixMode(&frame, project);
+    return mode == 0 || mode == 1 ? mode : 0;
+}
+
+// Marks a choice that waits for Apply. It leaves the combo's items alone, because it also runs on
+// the index changes in the middle of a refill.
+void MarkPendingMode(TXViewOperationModeSetup& frame) {
+    const int entry = ModeEntry(frame);
+    const int chosen = frame.ComboBoxTyp->currentIndex();
+    const bool pending = entry >= 0 && chosen >= 0 && chosen != entry;
+    // Italic rather than bold: the label's width is fixed.
+    QFont font = frame.LabelMischerTyp->font();
+    font.setItalic(pending);
+    frame.LabelMischerTyp->setFont(font);
+    QString tip;
+    if (pending)
+        tip = frame.LabelMischerTyp->text() + " " + frame.ComboBoxTyp->itemText(entry);
+    frame.LabelMischerTyp->setToolTip(tip);
+    frame.ComboBoxTyp->setToolTip(tip);
+}
+
+// Shows the project's entry in bold in the list; no entry without a project.
+void MarkProjectEntry(TXViewOperationModeSetup& frame) {
+    const int entry = ModeEntry(frame);
+    QFont bold = frame.ComboBoxTyp->font();
+    bold.setBold(true);
+    for (int i = 0; i < frame.ComboBoxTyp->count(); ++i)
+        frame.ComboBoxTyp->setItemData(i, i == entry ? QVariant::fromValue(bold) : QVariant(),
+                                       Qt::FontRole);
+}
+
+// Both marks anew, for when the project's mode or the items may have changed.
+void RefreshMarks(TXViewOperationModeSetup& frame) {
+    MarkProjectEntry(frame);
+    MarkPendingMode(frame);
 }
 
 } // namespace
@@ -59,6 +107,8 @@
     // Adding the first items selects entry 0, so the selection is cleared until UpdateView sets
     // the project's mode.
     ComboBoxTyp->setCurrentIndex(-1);
+    connect(ComboBoxTyp, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MarkPendingMode(*this); });
 }
 
 TXViewOperationModeSetup::~TXViewOperationModeSetup() = default;
@@ -79,14 +129,20 @@
     ComboBoxTyp->clear();
     ComboBoxTyp->addItems({qs(GetText(1008)), qs(GetText(1009))});
     ComboBoxTyp->setCurrentIndex(selected);
+    // The refill dropped the bold font, and the tooltip still has the previous language.
+    RefreshMarks(*this);
 }
 
 void TXViewOperationModeSetup::UpdateView() {
     TViewXSetup::UpdateView();
-    if (!GetDocument() || !ComboBoxTyp)
-        return;
-    const int mode = GetMixMode(this, GetDocument());
-    ComboBoxTyp->setCurrentIndex(mode == 0 || mode == 1 ? mode : 0);
+    if (!ComboBoxTyp)
+        return;
+    // Without a project the selection stays as it is, and the marks go.
+    const int entry = ModeEntry(*this);
+    if (entry >= 0)
+        ComboBoxTyp->setCurrentIndex(entry);
+    // An index that stays the same sends no signal, though the project's mode may have changed.
+    RefreshMarks(*this);
 }
 
 void TXViewOperationModeSetup::btnSaveXClick() {
@@ -103,7 +159,8 @@
     }
     if (checked == 0) {
         // The channels are deleted; the frame stays with the chosen mode (the project's update has
-        // shown its old one meanwhile), which one more Apply takes.
+        // shown its old one meanwhile), which one more Apply takes. Until then the choice is marked
+        // as waiting.
         ComboBoxTyp->setCurrentIndex(chosen);
         return;
     }
@@ -120,6 +177,8 @@
     // The mode is written only after both numbers have passed, so a refused number leaves the
     // project's mode untouched.
     CGasSetupLogic::SetMixMode(ComboBoxTyp->currentIndex(), *project, *tree_);
+    // The choice is the project's mode now, so it no longer waits.
+    RefreshMarks(*this);
     ApplyFields();
     HideView();
     // The tree updates its mode controls only once the frame is hidden.
